The tests of the toolbar handle cannot say whose handle they are looking at. Where two blocks or two sections take turns, both are text blocks, so a handle left over from the first has the same kind as the right one. The test for a release after its container is gone also never publishes a handle, so there is nothing to release. These tests should show which block the handle belongs to, that it follows a changed selection or block list, and that a container may go both before and after publishing.

The toolbar handle is a value in a cell that several sections share, so the question its tests have to answer is not just whether a handle is there, but which block it belongs to. The present tests mostly answer the first question. I want them to answer the second as well, without giving up any check they already make.

The clearest case is TwoSectionsInTurn. The older section holds block a and the newer one holds block b, and both come from blockOf with its default kind, which is text. After the older section is destroyed, the test asserts that a handle exists and that its kind is PageBlockKind::text. The comment above says that the newer section has taken over the cell, but that kind check would accept the handle of a just as readily as the handle of b.

If b is a checklist block, the kind becomes an identity. With the older section's a selected, the cell must hold text. Once b is selected in the newer section and events have run, it must hold checklist, and it must still hold checklist after older.reset(). Under the present lines a leftover handle of a reads text and satisfies the expectation. Under the new lines it reads text where checklist is expected, and the test fails at that point.

I also check the kind at each step of that test and not only at the end. If the takeover itself goes wrong, the failure should appear right after newer selects b, before the destruction of the older section muddies the picture. At the end I check that newer's tree has no selected id, so that deselect is shown to act on the section that published the handle, not merely to empty the cell.

HandOffPublishesAfterTheFrameAndReleases has the same blind spot within a single section. It selects a, checks that the kind is text and that canMoveUp is false, deletes a, and later selects b without looking at what the handle says. Both blocks are text, and canMoveUp is only ever expected to be false, so a controller that always reported false would pass.

Here I make b a checklist and select it while a is still selected. With the blocks in the order a, b, the handle of a has kind text and canMoveUp false, while the handle of b must have kind checklist and canMoveUp true, because b has a sibling above it. After that the test returns to a and goes on with the deletion as before. When b is selected again, it is the first and only block, so canMoveUp must be false once more. The same block therefore gives both answers, depending on where it sits.

AGoneSelectionReleases replaces the block list with one that lacks the selected block and expects the handle to go. A section that dropped its handle at any new list would pass too. I put a step before it in which the list becomes b, a. The selected block is still there, so the handle has to stay, and a now has b above it, so canMoveUp has to be true. Only then does the list shrink to b, and the existing expectations follow unchanged.

SwitchingToAnotherPageLeavesTheCellEmpty ends with an empty cell, which is right but stops early. An empty cell is also what one sees if the second section can no longer publish at all. I let the second section select z, a checklist block, and expect its handle in the cell. That shows that the first section's release clears the way for the next page.

The container test has a different fault. AReleaseAfterTheContainerIsGoneDoesNothing selects a and then destroys the container without running any events. Publishing waits for the event loop, as HandOffPublishesAfterTheFrameAndReleases shows by expecting an empty cell right after the selection. So at the moment the container goes, no handle has been published, and the section's destructor has no published handle to release. What the test really exercises is a publish that is still waiting.

The remedy is to drain events after the selection and to assert that the handle is in that container's cell before destroying it. The section holds a QPointer to its container, which is probably there for exactly this situation, so I expect the case to pass with the program as it stands. The assertion matters as much as the drain: without it, the test could slip back to having nothing to release and nobody would notice.

Simply inserting the drain would lose the situation that is covered today, and that one is worth keeping, because a waiting publish is a separate way to touch a dead container. I therefore keep it as a test of its own, with the same order as now: select, destroy the container, destroy the section, run the events. Its name says what it covers, and the older test's name becomes true.

Two tests then need a container that they may destroy, and its setup takes several overrides. I move that setup into the fixture as a function that takes the folder path, so that both tests bind the same settings, folders, HTTP client and motion flag. The temporary folder stays in each test, declared before the container, so it outlives both the container and the section, even when an assertion ends the test early.

I considered telling handles apart by comparing the controllers, or by calling deleteBlock and looking at which tree shrinks. The first depends on what the controller type offers for comparison. The second changes the page that the rest of the test needs. The kind is already read by these tests and costs one argument to blockOf, so it is the simplest marker. canMoveUp adds what the kind cannot show, namely that the handle is up to date with the block's position.

All new checks read the cell only after drainEvents, since the handle keeps its old value until then. For the same reason I check the cleared selection after the events have run, where it does not depend on exactly when deselect takes effect. The change concerns the tests alone: the expectations on empty cells, on the outline after the deletion and on the id that the tree keeps all stay. What should be pinned down afterwards is the owner of the handle, its freshness, and both orders of publishing and losing the container.

@@ -87,6 +87,19 @@
     made->resize(420, 600);
     return made;
   }
+  // A container apart from the fixture's, for tests that destroy it while a section is still alive;
+  // the fixture's has to last. It gets its own settings, folders and HTTP client for the same
+  // reason.
+  static std::unique_ptr<Container> separateContainer(const QString& folder) {
+    auto made = std::make_unique<Container>();
+    bindStoredSettings(*made);
+    made->overrideWith(motionEnabledProvider, false);
+    made->overrideWith(appFoldersProvider, std::shared_ptr<const AppFolders>(
+                                               std::make_shared<RootedAppFolders>(folder)));
+    made->overrideWith(httpClientProvider,
+                       std::shared_ptr<HttpClient>(std::make_shared<testing::FakeHttpClient>()));
+    return made;
+  }
   // Reads the cell afresh on each call. After a selection change the answer is still the old one
   // until drainEvents has run.
   const std::optional<PageBlockToolbarController>& handle() {
@@ -215,7 +228,7 @@
 }
 
 TEST_F(PageBlocksSectionTest, HandOffPublishesAfterTheFrameAndReleases) {
-  auto s = section({blockOf("a"), blockOf("b")});
+  auto s = section({blockOf("a"), blockOf("b", PageBlockKind::checklist)});
   s->tree().select(QString("a"));
   // Publishing waits for the event loop, so the cell is still empty right after the selection.
   EXPECT_FALSE(handle());
@@ -223,6 +236,17 @@
   ASSERT_TRUE(handle());
   EXPECT_EQ(handle()->kind, PageBlockKind::text);
   EXPECT_FALSE(handle()->canMoveUp);
+  // Selecting b replaces the handle of a. The kinds differ and only b has a block above it, so a
+  // handle left over from a would fail both checks.
+  s->tree().select(QString("b"));
+  drainEvents();
+  ASSERT_TRUE(handle());
+  EXPECT_EQ(handle()->kind, PageBlockKind::checklist);
+  EXPECT_TRUE(handle()->canMoveUp);
+  s->tree().select(QString("a"));
+  drainEvents();
+  ASSERT_TRUE(handle());
+  EXPECT_EQ(handle()->kind, PageBlockKind::text);
   handle()->deleteBlock();
   // The action changes the tree at once; it is the release of the handle that waits for the next
   // events.
@@ -232,9 +256,13 @@
   s->tree().select(QString("b"));
   drainEvents();
   ASSERT_TRUE(handle());
+  EXPECT_EQ(handle()->kind, PageBlockKind::checklist);
+  // With a deleted, b has become the first block.
+  EXPECT_FALSE(handle()->canMoveUp);
   handle()->deselect();
   drainEvents();
   EXPECT_FALSE(handle());
+  EXPECT_FALSE(s->tree().selectedId());
 }
 
 TEST_F(PageBlocksSectionTest, AGoneSelectionReleases) {
@@ -242,6 +270,11 @@
   s->tree().select(QString("a"));
   drainEvents();
   ASSERT_TRUE(handle());
+  // A new list that still holds a keeps the handle and brings it up to date: b is now above a.
+  s->setBlocks(Result<QList<PageBlock>>::success({blockOf("b"), blockOf("a")}));
+  drainEvents();
+  ASSERT_TRUE(handle());
+  EXPECT_TRUE(handle()->canMoveUp);
   s->setBlocks(Result<QList<PageBlock>>::success({blockOf("b")}));
   drainEvents();
   EXPECT_FALSE(handle());
@@ -251,21 +284,27 @@
 }
 
 TEST_F(PageBlocksSectionTest, TwoSectionsInTurn) {
+  // The blocks are of different kinds, so the kind of the handle tells which section published it.
   auto older = section({blockOf("a")});
-  auto newer = section({blockOf("b")});
+  auto newer = section({blockOf("b", PageBlockKind::checklist)});
   older->tree().select(QString("a"));
   drainEvents();
+  ASSERT_TRUE(handle());
+  EXPECT_EQ(handle()->kind, PageBlockKind::text);
   newer->tree().select(QString("b"));
   drainEvents();
+  ASSERT_TRUE(handle());
+  EXPECT_EQ(handle()->kind, PageBlockKind::checklist);
   // The newer section has taken over the cell by now. The older one's release must leave that
   // handle in place, or closing one section would empty the toolbar of another.
   older.reset();
   drainEvents();
   ASSERT_TRUE(handle());
-  EXPECT_EQ(handle()->kind, PageBlockKind::text);
+  EXPECT_EQ(handle()->kind, PageBlockKind::checklist);
   handle()->deselect();
   drainEvents();
   EXPECT_FALSE(handle());
+  EXPECT_FALSE(newer->tree().selectedId());
 }
 
 TEST_F(PageBlocksSectionTest, SwitchingToAnotherPageLeavesTheCellEmpty) {
@@ -276,28 +315,44 @@
   // The old section goes and the new one arrives before any events run, so a publish or release
   // still waiting at this point must not leave the old page's handle behind.
   first.reset();
-  auto second = section({blockOf("z")});
+  auto second = section({blockOf("z", PageBlockKind::checklist)});
   drainEvents();
   EXPECT_FALSE(handle());
+  // The cell is empty but still usable: the new page publishes a handle of its own.
+  second->tree().select(QString("z"));
+  drainEvents();
+  ASSERT_TRUE(handle());
+  EXPECT_EQ(handle()->kind, PageBlockKind::checklist);
 }
 
 TEST_F(PageBlocksSectionTest, AReleaseAfterTheContainerIsGoneDoesNothing) {
   QTemporaryDir folder;
-  // A container of its own, because the test destroys it while the section is still alive, and the
-  // fixture's has to last. It gets its own settings, folders and HTTP client for the same reason.
-  auto other = std::make_unique<Container>();
-  bindStoredSettings(*other);
-  other->overrideWith(motionEnabledProvider, false);
-  other->overrideWith(appFoldersProvider, std::shared_ptr<const AppFolders>(
-                                              std::make_shared<RootedAppFolders>(folder.path())));
-  other->overrideWith(httpClientProvider,
-                      std::shared_ptr<HttpClient>(std::make_shared<testing::FakeHttpClient>()));
+  auto other = separateContainer(folder.path());
   PageBlocksInput input;
   input.blocks = Result<QList<PageBlock>>::success({blockOf("a")});
   auto s = std::make_unique<PageBlocksSection>(*other, std::move(input));
   s->tree().select(QString("a"));
+  // The handle has to be in the cell before the container goes, or the section would have nothing
+  // to release.
+  drainEvents();
+  ASSERT_TRUE(other->read(pageBlockToolbarProvider));
   // The order is the point: the section's destructor and whatever it left on the event loop run
   // with the container already gone. The test passes by getting to its end without a crash.
+  other.reset();
+  s.reset();
+  drainEvents();
+  SUCCEED();
+}
+
+TEST_F(PageBlocksSectionTest, APublishStillWaitingWhenTheContainerGoesDoesNothing) {
+  QTemporaryDir folder;
+  auto other = separateContainer(folder.path());
+  PageBlocksInput input;
+  input.blocks = Result<QList<PageBlock>>::success({blockOf("a")});
+  auto s = std::make_unique<PageBlocksSection>(*other, std::move(input));
+  s->tree().select(QString("a"));
+  // No events run between the selection and the end of the container, so the handle was never
+  // published. As above, the test passes by getting to its end without a crash.
   other.reset();
   s.reset();
   drainEvents();
